The service packet tests pack client packets only into a buffer with room for the largest possible frame. The packet contract says that Pack answers 0 when a packet does not fit and never writes past the room it was given, but these tests do not check that. An overrun or a half-written frame reported as complete would pass here.

Please cover this for the client packets that carry a body: family versions, rates acknowledgement, ready, set status and set user info. Each must be refused in any shorter room, leave the bytes beyond that room alone, and still pack when the room is exactly its size.

The present checks take a client packet, call Packed on it and compare the result with known bytes. Packed has a second parameter for the room, but its default is kMaxFrameSize, and the calls here leave it at that. Every packet therefore gets far more space than it needs, and the path where a packet does not fit is not exercised by these calls.

That path has a clear contract. CICQPacket documents that Pack answers the number of bytes written, or 0 when the packet does not fit. CByteWriter documents that writing past its room writes nothing and leaves the writer failed. Each client packet overrides Pack itself, so each one could break the rule separately, for example by ignoring the failed state or by reporting a size that includes bytes it could not write.

The family versions packet is a good example. Its data length is 18, so with the 6-byte FLAP header the whole frame has 24 bytes. Today the test packs it once with the maximum room and gets those 24 bytes, which says nothing about a room of 23. With the new check, rooms 0 to 23 must each give 0, and a room of 24 must give 24. The rates acknowledgement has a data length of 20, so its boundary lies at 26: a room of 25 must be refused and a room of 26 accepted.

I want one helper in the anonymous namespace rather than a pair of assertions written out for each packet. It takes a CICQPacket reference and a short name for failure messages, and finds the size by packing once with the default room. It then tries every shorter room instead of just the one that is a byte short. A packet made of several fields can go wrong at any field boundary, and a room below the 16 header bytes is a different case from one that cuts the body. The frames are small, so trying them all costs little.

A return value of 0 alone does not prove that nothing was written too far. If I only called Packed with a smaller room, its buffer would have exactly that many bytes, and an overrun would be undefined behaviour that might go unnoticed. So the helper allocates the full frame size, fills it with a marker byte, and tells Pack about only part of it. Everything from the stated room onward must still hold the marker. I do not check the bytes inside the room, because the contract allows a refused packet to leave unusable data there. CGuardedBytes would also catch an overrun, but it hands out a const pointer because it is meant for parser input.

For the family versions and the acknowledgement, the call belongs in the existing tests, because those packets get their content there: one from AddFamily, the other from the parsed rate reply. I place it before the line that packs the frame to be compared. The existing byte comparisons then also show that a packet that has been refused many times still packs correctly afterwards, with no extra assertion.

The ready, status and user information packets need nothing but constructor arguments, so they can share one new test at the end. Status is covered in both its extended and its plain form. User information is covered with the basic set, with the full set and with an x-status, because these produce bodies of different lengths. The x-status variant has a data length of 126, so it must be refused at 131 bytes and accepted at 132. Its registry row is looked up and asserted non-null before it is dereferenced.

In the exact-room case I compare only the returned size, since the content is already the subject of the byte checks for each packet. Inside the loop I use fatal assertions, so a broken packet reports its first bad room and not a failure for each one, and the message names both the packet and the room. A fatal failure in a helper only leaves that helper, so the remaining packets are still checked. No existing expectation has to change.

@@ -44,6 +44,26 @@
     return guids;
 }
 
+// What a refused Pack must leave in the bytes beyond its room.
+const unsigned char kUntouched = 0xA5;
+
+// Checks that the packet is refused with 0 in every room shorter than its frame, writing nothing
+// beyond that room, and that a room of exactly its size is enough. The buffer always has the whole
+// size, so an overrun lands in marked bytes and not outside the allocation.
+void ExpectNeedsItsWholeSize(CICQPacket& packet, const char* what)
+{
+    const int size = static_cast<int>(Packed(packet).size());
+    ASSERT_GT(size, 0) << what;
+    for (int room = 0; room < size; ++room) {
+        Bytes buffer(static_cast<size_t>(size), kUntouched);
+        ASSERT_EQ(0, packet.Pack(buffer.data(), room)) << what << " in a room of " << room;
+        ASSERT_EQ(Bytes(static_cast<size_t>(size - room), kUntouched), Bytes(buffer.begin() + room, buffer.end()))
+            << what << " in a room of " << room;
+    }
+    Bytes exact(static_cast<size_t>(size), kUntouched);
+    EXPECT_EQ(size, packet.Pack(exact.data(), size)) << what;
+}
+
 } // namespace
 
 TEST(Families, ServerListAndClientVersions)
@@ -60,6 +80,8 @@
     CCLI_FAMILIES_VERSIONS versions(1, 2);
     versions.AddFamily(0x0001, 4);
     versions.AddFamily(0x0013, 4);
+    // Checked first, so the bytes compared below come from a packet that has been refused before.
+    ExpectNeedsItsWholeSize(versions, "family versions");
     Bytes frame = Packed(versions);
     // 18 is the 10-byte SNAC header plus two 4-byte family/version pairs.
     EXPECT_EQ(18, DataLength(frame));
@@ -90,6 +112,7 @@
     // The acknowledgement is built from the parsed reply and takes over the reply's request id,
     // 0xABCD.
     CCLI_RATES_ACK ack(rates, 9);
+    ExpectNeedsItsWholeSize(ack, "rates acknowledgement");
     Bytes frame = Packed(ack);
     EXPECT_EQ(0xABCDu, ack.GetRequestId());
     // One 16-bit class id per parsed class, 1 to 5.
@@ -202,3 +225,23 @@
     EXPECT_EQ(126, DataLength(xFrame));
     EXPECT_EQ(Bytes(beer->GetGuid(), beer->GetGuid() + 16), Bytes(xFrame.end() - 16, xFrame.end()));
 }
+
+TEST(ClientPacketRoom, ReadyStatusAndUserInfoAreRefusedInAShorterRoom)
+{
+    CCLI_READY ready(1, 2);
+    ExpectNeedsItsWholeSize(ready, "ready");
+
+    CCLI_SETxSTATUS extended(1, 2, 0x1000, 0x0100, true);
+    ExpectNeedsItsWholeSize(extended, "extended status");
+    CCLI_SETxSTATUS plain(1, 2, 0, 0x2000, false);
+    ExpectNeedsItsWholeSize(plain, "plain status");
+
+    CCLI_SETUSERINFO basic(1, 2, false);
+    ExpectNeedsItsWholeSize(basic, "basic user info");
+    CCLI_SETUSERINFO full(1, 2, true);
+    ExpectNeedsItsWholeSize(full, "full user info");
+    const CCapability* beer = FindCapabilityByName(GetCapabilityRegistry(), CJOVString(L"capXS5pic"));
+    ASSERT_NE(nullptr, beer);
+    CCLI_SETUSERINFO withXStatus(1, 2, *beer);
+    ExpectNeedsItsWholeSize(withXStatus, "user info with x-status");
+}
